The open benchmarks spell out the same steps several times. How a page is opened, waited for, closed and checked for leftover windows is written once for Pageloom alone, once for bare Scintilla alone, and again for both in the interleaved run. The ratio between the two sides only means something if these steps match, and today a change to one copy can easily miss another. Please have each side's open and close sequence described in one place that these benchmarks and the save benchmark use. Benchmark names, what is timed, the checks and their error texts must stay as they are.

The open benchmarks measure one thing from two sides: how long Pageloom takes to open the largest page, and how long a bare Scintilla window takes for the same page. BM_OpenLargestFile runs the first side, BM_BareOpenLargestFile runs the second, and BM_OpenLargestFileInterleaved runs both in turn. All three follow the same cycle: open, processEvents() so that the window is laid out and painted, stop the clock, close, run the deferred deletions, and check that no QsciScintilla is left under the frame.

That cycle exists in several copies. The two single-side benchmarks have nearly identical loops that differ only in the call that opens, the way of closing, and one extra check on the Pageloom side. The interleaved benchmark then repeats both variants inside two if/else pairs on the side. BM_SaveLargestFile contains the opening part once more, as openDocument followed by processEvents().

The copies have already drifted a little. closeAll() ends by calling freeClosed(), but closing the bare side does not, so BM_BareOpenLargestFile has to remember freeClosed() itself. The interleaved loop calls freeClosed() after both branches, so the deletions run twice on the Pageloom side and once on the bare side. This happens outside the measured interval and does no harm, but it shows that the reader must know which helper includes which step.

The risk is in the comparison. If somebody adds a second processEvents() to one open path because a layout pass is missed, the same addition is needed on the other side and in the interleaved loop, otherwise the ratio compares different amounts of work. Nothing in the present structure makes such an omission visible. I therefore want one description of opening and one of closing, each taking the side as its argument.

SideBySide::Side already names exactly this distinction, with Bare and Pageloom, and the interleaved loop already holds a value of that type. Using it as the parameter avoids inventing another enum or passing callables around. Frame is the natural home, because it owns everything both sides need: the QMdiArea, the editor state, the host, and the path of the prepared file.

So Frame gets open(side), which calls openBare or pageloom::openDocument and then processEvents(). It also gets close(side), which closes that side's windows, runs the deferred deletions, and returns whether every Scintilla is gone. closeAll(), freeClosed() and allFreed() are absorbed by close(), since none of them is useful alone once closing is a single step. The comment that explains why the deletions must be forced moves along with the calls it explains.

I considered a close() without a parameter that destroys the Pageloom documents first and then calls closeAllSubWindows() for whatever remains. That looks simpler, but it mixes two protocols. A Pageloom window only asks when it is closed the ordinary way and really closes through destroyWindow(), while a bare sub-window closes directly and is then deleted because it has WA_DeleteOnClose. I would also be asking windows().active() for a document while a foreign sub-window is the active one, and I would have to check that it copes with that. Passing the side keeps each branch doing what it does now.

The two single-side loops become one function, openOneSide(state, side). I keep BM_OpenLargestFile and BM_BareOpenLargestFile as one-line functions that call it, rather than registering a captured argument, because BENCHMARK_CAPTURE would append a suffix to the reported names. Anyone who filters on these names or compares saved results keeps working.

The extra check on the Pageloom side needs care. Today BM_OpenLargestFile reports "the file did not open" when openCount() is not 1 or when the host has counted a message, and the bare loop has no such check. I put this into opened(side), which is true for Bare without looking further and otherwise requires openCount() == 1 and no messages. The bare side needs nothing here, because openBare calls qFatal when it cannot read the page. The check must run before closing, since closing unregisters the document and the count goes back down.

Take a failed Pageloom open as an example, with openCount() at 0 and messages at 1. The present condition is true because 0 differs from 1, so the run is skipped with "the file did not open". Under the new code, opened(SideBySide::Pageloom) evaluates 0 == 1, which is false, and the same text is reported. With openCount() at 1 and messages at 0, neither version reports anything.

For the interleaved run, take round 0. SideBySide::side(0, 0) is Bare and side(0, 1) is Pageloom. At present the first pass goes through openBare, processEvents(), closeAllSubWindows() and freeClosed(), and the second through openDocument, processEvents(), closeAll() and freeClosed() again. Afterwards both passes are simply f.open(side) and f.close(side), and the deletions run once for each. One pass is what BM_OpenLargestFile already relies on before it makes the same check, so dropping the repeat should be safe. The early return with "a closed window is still alive" stays.

The timed intervals keep their borders. In the single-side loop, PauseTiming() still comes directly after processEvents(), and the opened and closed checks still sit between pause and resume. In the interleaved loop, the QElapsedTimer still starts just before the open and is read just after the events are processed. The only addition to the single-side timing is one enum comparison and a function call, which is negligible beside building, laying out and painting an editor window. The interleaved loop already has that comparison inside its interval.

openBare is defined after BM_OpenLargestFile, and its comment about what the least program pays "for the same" reads correctly there. Frame::open needs the name earlier, so I declare the function ahead of Frame and leave its definition where it is. Moving the whole body up would also compile, but it would separate the comment from the benchmark it refers to. In BM_SaveLargestFile the opening pair becomes f.open(SideBySide::Pageloom) and the final closeAll() becomes the matching close. I ignore the result of that close, as the benchmark makes no claim about freed windows today and this change should not add one.

There is no separate test to write, because the benchmarks carry their own checks. What has to hold is that the four names are still registered, that each runs without being skipped, and that the interleaved run still reports its counters for both sides. A useful manual check is to make close() skip the sendPostedEvents() call temporarily. Each of the three open benchmarks should then report "a closed window is still alive", which would confirm that they all depend on the one shared sequence.

@@ -49,6 +49,8 @@
     return page + "\r\n";
 }
 
+void openBare(QMdiArea& mdi, const QString& path);
+
 struct Frame {
     Frame() {
         frame.setCentralWidget(mdi);
@@ -59,20 +61,34 @@
             qFatal("cannot write the page");
         host.file = f.fileName();
     }
-    void closeAll() {
-        while (pageloom::DocumentWindow* w = host.windows().active()) {
-            pageloom::unregisterWindow(editor, w->caption());
-            host.windows().destroy(w);
+    // Opens the page the way the given side does; returns once it is laid out and painted.
+    void open(SideBySide::Side side) {
+        if (side == SideBySide::Bare)
+            openBare(*mdi, host.file);
+        else
+            pageloom::openDocument(editor, host);
+        QApplication::processEvents();
+    }
+    // Whether open() gave its window; the bare side ends the program when it cannot.
+    bool opened(SideBySide::Side side) const {
+        return side == SideBySide::Bare || (editor.openCount() == 1 && !host.messages);
+    }
+    // Closes the windows of the given side; false when one of them is still alive.
+    bool close(SideBySide::Side side) {
+        if (side == SideBySide::Bare) {
+            mdi->closeAllSubWindows();
+        } else {
+            while (pageloom::DocumentWindow* w = host.windows().active()) {
+                pageloom::unregisterWindow(editor, w->caption());
+                host.windows().destroy(w);
+            }
         }
-        freeClosed();
-    }
-    // A closed window deletes itself later, which processEvents() outside an event loop
-    // never gets to: the deletions are run here.
-    void freeClosed() {
+        // A closed window deletes itself later, which processEvents() outside an event
+        // loop never gets to: the deletions are run here.
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return frame.findChildren<QsciScintilla*>().isEmpty();
     }
-    bool allFreed() const { return frame.findChildren<QsciScintilla*>().isEmpty(); }
 
     OwnFolders folders;
     QTemporaryDir dir;
@@ -82,19 +98,19 @@
     PickingHost host{frame, *mdi, dir.path()};
 };
 
-void BM_OpenLargestFile(benchmark::State& state) {
+// One side alone: only the opening is timed, not the checks and the closing.
+void openOneSide(benchmark::State& state, SideBySide::Side side) {
     Frame f;
     for (auto _ : state) {
-        pageloom::openDocument(f.editor, f.host);
-        QApplication::processEvents();  // laid out and painted
+        f.open(side);
         state.PauseTiming();
-        if (f.editor.openCount() != 1 || f.host.messages)
-            state.SkipWithError("the file did not open");
-        f.closeAll();
-        if (!f.allFreed()) state.SkipWithError("a closed window is still alive");
+        if (!f.opened(side)) state.SkipWithError("the file did not open");
+        if (!f.close(side)) state.SkipWithError("a closed window is still alive");
         state.ResumeTiming();
     }
 }
+
+void BM_OpenLargestFile(benchmark::State& state) { openOneSide(state, SideBySide::Pageloom); }
 BENCHMARK(BM_OpenLargestFile)->Unit(benchmark::kMillisecond);
 
 // What the least program pays for the same: a new MDI child with a Scintilla that
@@ -115,18 +131,7 @@
     text->setFocus();
 }
 
-void BM_BareOpenLargestFile(benchmark::State& state) {
-    Frame f;
-    for (auto _ : state) {
-        openBare(*f.mdi, f.host.file);
-        QApplication::processEvents();
-        state.PauseTiming();
-        f.mdi->closeAllSubWindows();
-        f.freeClosed();
-        if (!f.allFreed()) state.SkipWithError("a closed window is still alive");
-        state.ResumeTiming();
-    }
-}
+void BM_BareOpenLargestFile(benchmark::State& state) { openOneSide(state, SideBySide::Bare); }
 BENCHMARK(BM_BareOpenLargestFile)->Unit(benchmark::kMillisecond);
 
 // Both in one loop, one after the other.
@@ -140,20 +145,11 @@
             const SideBySide::Side side = SideBySide::side(round, k);
             QElapsedTimer clock;
             clock.start();
-            if (side == SideBySide::Bare)
-                openBare(*f.mdi, f.host.file);
-            else
-                pageloom::openDocument(f.editor, f.host);
-            QApplication::processEvents();
+            f.open(side);
             const double s = clock.nsecsElapsed() / 1e9;
             opened.add(side, s);
             pair += s;
-            if (side == SideBySide::Bare)
-                f.mdi->closeAllSubWindows();
-            else
-                f.closeAll();
-            f.freeClosed();
-            if (!f.allFreed()) return state.SkipWithError("a closed window is still alive");
+            if (!f.close(side)) return state.SkipWithError("a closed window is still alive");
         }
         state.SetIterationTime(pair);
         ++round;
@@ -169,8 +165,7 @@
 // The whole write: encoding, the temporary file, its sync to disk and the rename.
 void BM_SaveLargestFile(benchmark::State& state) {
     Frame f;
-    pageloom::openDocument(f.editor, f.host);
-    QApplication::processEvents();
+    f.open(SideBySide::Pageloom);
     for (auto _ : state) {
         pageloom::saveDocument(f.editor, f.host);
         if (f.editor.view.saveStatus != pageloom::SaveStatus::Saved || f.host.messages)
@@ -178,7 +173,7 @@
     }
     if (QFileInfo(f.host.file).size() != pageloom::kLargestOpenedFile)
         state.SkipWithError("the saved file changed size");
-    f.closeAll();
+    f.close(SideBySide::Pageloom);
 }
 BENCHMARK(BM_SaveLargestFile)->Unit(benchmark::kMillisecond);
 
